The model verbs in the verb form tests cover the a-, consonant and mixed conjugations with four principal parts, but there is no such verb for the e- and i-conjugations. A mistake in the endings of those two classes could therefore go unnoticed. Please add a regular verb for each and check its present-stem forms: active and passive finite forms, infinitives, imperatives, supines and gerund. The active future should also be pinned for all five classes, because that is where their endings divide. The expectations describe what the program produces today, and the existing checks stay as they are.

The comment above the helpers says what the tests have to work with: a-, consonant and mixed conjugation verbs with four parts, plus a deponent and a semi-deponent that lack the third part. The e- and i-conjugations are missing from the regular verbs. The attribute word has five class codes that matter for verbs, KD_A, KD_E, KD_I, KD_K and KD_G, so two of them have no ordinary model verb among the helpers.

That matters because the ending tables are chosen by class. A wrong ending for KD_I does not show up in a check on Regere or Capere, however thorough that check is. The passive checks show the pattern: Capere is asked for its present and imperfect subjunctive, Regere for its future, and neither says anything about a stem that ends in e or in a long i.

I add two helpers next to Amare. Monere is built from monere, moneo, monui, monitum with KD_E, and Finire from finire, finio, finivi, finitum with KD_I. Audire would be the schoolbook choice for the i-conjugation, but the semi-deponent helper is Audere, and two names that differ in one letter invite a wrong call that compiles. Finire is equally regular and cannot be mistaken for another helper.

An alternative is to build the entries inside each test with Eintrag. I prefer helpers, because the same two verbs are needed in several tests, and the principal parts then stand in one place. The helpers also follow the order of the class codes for the a-, e- and i-conjugations, which makes it easy to see that no class is left out.

For the active voice I check complete six-form blocks and not single persons. Monere in the present gives "moneo, mones, monet, monemus, monetis, monent", while Finire gives "finio, finis, finit, finimus, finitis, finiunt". The interesting difference is in the sixth form, where the i-conjugation takes -unt after its stem vowel and the e-conjugation takes plain -nt. A check on the first singular alone would miss it, since that form is probably just the given form1.

The imperfect separates the classes in another way. The i-conjugation inserts an e before the tense sign, so finiebam stands beside monebam. Both subjunctives follow in the same test: moneam and finiam show the a of the present subjunctive behind the stem vowel, and monerem and finirem show the imperfect subjunctive keeping the vowel of the headword.

The active future gets a test of its own with all five verbs. The a- and e-conjugations form it with -bo, -bis, -bit, and the other three with -am, -es, -et. With the selector IND_AKT | fid::FUTUR1, which is 344, Amare yields a block that starts with amabo, and Regere one that starts with regam. Listing the five blocks together documents the split better than scattering them over tests named after other matters.

One consequence of that split deserves its own check. In the i-conjugation the first singular of the future and of the present subjunctive are spelled alike. For Finire I ask one manager for both, one after the other, and expect the texts "finiam, finiam" with the identifiers 345 and 393. FormenErzeugen only appends, so both records stay in the list, and the identifiers prove that each came from its own block. Equal texts alone would not prove that.

In the passive, the existing comment says that second singulars get a second ending -re after the block. I expect the same for the new verbs, so the present passive of Monere ends with monere and that of Finire with finire. Both look like the active infinitive, which is correct Latin and not a mix-up of blocks. For the imperfect, the future and the present subjunctive I pick single persons other than the second singular, so that each check reads as one form: monebar and finiebar, monebitur and finietur, moneatur and finiatur.

To make the gap concrete, take the future passive. Today the lines there ask Regere for the second singular and get "regeris, regere", which pins the e of the consonant class and nothing about -bi-. With the new checks, Monere with P3_SG gives "monebitur" and Finire gives "finietur". If someone moved the e-conjugation into the wrong group of endings, the first of these would fail at once, while the Regere line would still pass.

The infinitives need a little care. I reset the manager with Zuruecksetzen before asking it for Monere, because the generators never clear the list themselves. The result is six records, "monere, moneri, monuisse, monitum esse, moniturum esse, monitum iri", with active and passive alternating for present, perfect and future. The identifiers follow from the flags: 2312 is INFINITIV | AKTIV | PRAESENS, and 2568 is the same with PASSIV. There is no shortened perfect, because the stem monu- has no v that could drop out.

Finire does have a perfect in v, so its full infinitive list would probably contain a shortened form as well. I do not want these checks to rest on a guess about that rule for i-stems, so I ask Finire only for the present and the future. The present gives "finire, finiri", which contrasts with regi and capi just above, where the passive ending is a bare -i. The future gives "finiturum esse, finitum iri".

For the imperatives I check both blocks whole. Monere gives "mone, monete" and "moneto, moneto, monetote, monento", and Finire gives "fini, finite" and "finito, finito, finitote, finiunto". As with regunto, the third plural is the form where the class shows. The gerund shows it too: monendi has the plain stem vowel, while finiendi needs an extra e. The supines depend on the participle stem and not on the class, so "monitu, monitum" and "finitu, finitum" mainly guard the new principal parts.

Two comments have to change with this. The header speaks of five model verbs, which is no longer the right number, and I would rather say what they stand for than count them again. The comment above the helpers must name the e- and i-conjugations too. No production code is involved, and each new expectation follows from regular Latin and from the order and identifiers that the generators document, so a failure would point at a real difference in the ending tables.

@@ -3,8 +3,9 @@
  * tense and person flags from formid.h. For indicative and subjunctive, a selector without voice
  * or tense gives nothing. Person 0 asks for the whole six-form block and a single person picks one
  * form. Extra records follow the block: shortened perfects, the second-person ending -re and the
- * gender variants of compound tenses. The helpers build five model verbs of different classes and
- * deponency, and the masks combine mood with voice so that each test adds only tense and person.
+ * gender variants of compound tenses. The helpers build one regular model verb for each conjugation
+ * class, a deponent and a semi-deponent, and the masks combine mood with voice so that each test
+ * adds only tense and person.
  */
 #include "morph/formid.h"
 #include "morph/verbformen.h"
@@ -17,11 +18,19 @@
 
 namespace {
 
-// a-, consonant and mixed conjugation verbs with four parts; the deponent and semi-deponent carry
-// a compound perfect in form2 and no third part.
+// a-, e-, i-, consonant and mixed conjugation verbs with four parts; the deponent and semi-deponent
+// carry a compound perfect in form2 and no third part.
 TVokabel Amare()
 {
     return Eintrag(WA_VERB, KD_A, "amare", "amo", "amavi", "amatum");
+}
+TVokabel Monere()
+{
+    return Eintrag(WA_VERB, KD_E, "monere", "moneo", "monui", "monitum");
+}
+TVokabel Finire()
+{
+    return Eintrag(WA_VERB, KD_I, "finire", "finio", "finivi", "finitum");
 }
 TVokabel Regere()
 {
@@ -73,6 +82,42 @@
     EXPECT_EQ(Erzeugt(v, KONJ_AKT | fid::IMPERFEKT | fid::P1_SG), "amarem");
 }
 
+TEST(Aktivformen, KeepTheStemVowelInTheEAndIConjugations)
+{
+    const TVokabel e = Monere();
+    const TVokabel i = Finire();
+    // Only the i-conjugation takes -unt in the third plural; the e-conjugation adds plain -nt.
+    EXPECT_EQ(Erzeugt(e, IND_AKT | fid::PRAESENS), "moneo, mones, monet, monemus, monetis, monent");
+    EXPECT_EQ(Erzeugt(i, IND_AKT | fid::PRAESENS), "finio, finis, finit, finimus, finitis, finiunt");
+    // The i-conjugation puts an e between its stem vowel and -bam.
+    EXPECT_EQ(Erzeugt(e, IND_AKT | fid::IMPERFEKT), "monebam, monebas, monebat, monebamus, monebatis, monebant");
+    EXPECT_EQ(Erzeugt(i, IND_AKT | fid::IMPERFEKT), "finiebam, finiebas, finiebat, finiebamus, finiebatis, finiebant");
+    // The present subjunctive adds its a behind the stem vowel in both classes.
+    EXPECT_EQ(Erzeugt(e, KONJ_AKT | fid::PRAESENS), "moneam, moneas, moneat, moneamus, moneatis, moneant");
+    EXPECT_EQ(Erzeugt(i, KONJ_AKT | fid::PRAESENS), "finiam, finias, finiat, finiamus, finiatis, finiant");
+    EXPECT_EQ(Erzeugt(e, KONJ_AKT | fid::IMPERFEKT), "monerem, moneres, moneret, moneremus, moneretis, monerent");
+    EXPECT_EQ(Erzeugt(i, KONJ_AKT | fid::IMPERFEKT), "finirem, finires, finiret, finiremus, finiretis, finirent");
+}
+
+TEST(Aktivformen, SplitTheFutureByConjugationClass)
+{
+    // The a- and e-conjugations form the future with -bo, -bis, -bit.
+    EXPECT_EQ(Erzeugt(Amare(), IND_AKT | fid::FUTUR1), "amabo, amabis, amabit, amabimus, amabitis, amabunt");
+    EXPECT_EQ(Erzeugt(Monere(), IND_AKT | fid::FUTUR1), "monebo, monebis, monebit, monebimus, monebitis, monebunt");
+    // The other three classes form it with -am, -es, -et.
+    EXPECT_EQ(Erzeugt(Regere(), IND_AKT | fid::FUTUR1), "regam, reges, reget, regemus, regetis, regent");
+    EXPECT_EQ(Erzeugt(Capere(), IND_AKT | fid::FUTUR1), "capiam, capies, capiet, capiemus, capietis, capient");
+    EXPECT_EQ(Erzeugt(Finire(), IND_AKT | fid::FUTUR1), "finiam, finies, finiet, finiemus, finietis, finient");
+
+    // In the first singular this future is spelled like the present subjunctive, so only the
+    // identifiers tell the two records apart.
+    TFormenmanager m;
+    m.FormenErzeugen(Finire(), IND_AKT | fid::FUTUR1 | fid::P1_SG);
+    m.FormenErzeugen(Finire(), KONJ_AKT | fid::PRAESENS | fid::P1_SG);
+    EXPECT_EQ(Texte(m), "finiam, finiam");
+    EXPECT_EQ(Ids(m), (std::vector<int32_t>{345, 393}));
+}
+
 TEST(Perfektformen, AddShortenedFormsAfterTheBlockWhateverPersonWasAsked)
 {
     TFormenmanager m;
@@ -104,6 +149,18 @@
               "capior, caperis, capitur, capimur, capimini, capiuntur, capere");
     EXPECT_EQ(Erzeugt(Capere(), KONJ_PAS | fid::IMPERFEKT | fid::P1_SG), "caperer");
     EXPECT_EQ(Erzeugt(Regere(), IND_PAS | fid::FUTUR1 | fid::P2_SG), "regeris, regere");
+    // In the e- and i-conjugations the second ending is spelled like the active infinitive as well.
+    EXPECT_EQ(Erzeugt(Monere(), IND_PAS | fid::PRAESENS),
+              "moneor, moneris, monetur, monemur, monemini, monentur, monere");
+    EXPECT_EQ(Erzeugt(Finire(), IND_PAS | fid::PRAESENS),
+              "finior, finiris, finitur, finimur, finimini, finiuntur, finire");
+    EXPECT_EQ(Erzeugt(Monere(), IND_PAS | fid::IMPERFEKT | fid::P1_SG), "monebar");
+    EXPECT_EQ(Erzeugt(Finire(), IND_PAS | fid::IMPERFEKT | fid::P1_SG), "finiebar");
+    // The passive future divides the classes as the active one does.
+    EXPECT_EQ(Erzeugt(Monere(), IND_PAS | fid::FUTUR1 | fid::P3_SG), "monebitur");
+    EXPECT_EQ(Erzeugt(Finire(), IND_PAS | fid::FUTUR1 | fid::P3_SG), "finietur");
+    EXPECT_EQ(Erzeugt(Monere(), KONJ_PAS | fid::PRAESENS | fid::P3_SG), "moneatur");
+    EXPECT_EQ(Erzeugt(Finire(), KONJ_PAS | fid::PRAESENS | fid::P3_SG), "finiatur");
 
     TFormenmanager m;
     m.FormenErzeugen(Amare(), IND_PAS | fid::PERFEKT);
@@ -192,6 +249,15 @@
     EXPECT_EQ(Erzeugt(Regere(), fid::INFINITIV | fid::PRAESENS | fid::PASSIV), "regi");
     EXPECT_EQ(Erzeugt(Capere(), fid::INFINITIV | fid::PRAESENS | fid::PASSIV), "capi");
     EXPECT_EQ(Erzeugt(Amare(), fid::INFINITIV | fid::IMPERFEKT), "");
+
+    // monuisse has no v to drop and so no shortened form; active and passive simply alternate.
+    m.Zuruecksetzen();
+    m.FormenErzeugen(Monere(), fid::INFINITIV);
+    EXPECT_EQ(Texte(m), "monere, moneri, monuisse, monitum esse, moniturum esse, monitum iri");
+    EXPECT_EQ(Ids(m), (std::vector<int32_t>{2312, 2568, 2336, 2592, 2328, 2584}));
+    // The i-conjugation has the passive in -ri, unlike regi and capi.
+    EXPECT_EQ(Erzeugt(Finire(), fid::INFINITIV | fid::PRAESENS), "finire, finiri");
+    EXPECT_EQ(Erzeugt(Finire(), fid::INFINITIV | fid::FUTUR1), "finiturum esse, finitum iri");
 }
 
 TEST(Imperative, FilterByPersonWithinTheirBlocks)
@@ -203,6 +269,11 @@
     // singular.
     EXPECT_EQ(Erzeugt(Amare(), fid::IMPERATIV_II), "amato, amato, amatote, amanto");
     EXPECT_EQ(Erzeugt(Regere(), fid::IMPERATIV_II | fid::P3_PL), "regunto");
+    // The e- and i-conjugations show the bare stem in the singular and differ in the third plural.
+    EXPECT_EQ(Erzeugt(Monere(), fid::IMPERATIV_I), "mone, monete");
+    EXPECT_EQ(Erzeugt(Finire(), fid::IMPERATIV_I), "fini, finite");
+    EXPECT_EQ(Erzeugt(Monere(), fid::IMPERATIV_II), "moneto, moneto, monetote, monento");
+    EXPECT_EQ(Erzeugt(Finire(), fid::IMPERATIV_II), "finito, finito, finitote, finiunto");
 }
 
 TEST(SupinaUndGerundium, UseTheParticipleAndPresentStems)
@@ -218,6 +289,11 @@
     EXPECT_EQ(Erzeugt(Regere(), fid::GERUNDIUM), "regere, regendi, regendo, regendum, regendo");
     EXPECT_EQ(Erzeugt(Amare(), fid::GERUNDIUM | fid::AKK_SG), "amandum");
     EXPECT_EQ(Erzeugt(Amare(), fid::GERUNDIUM | fid::NOM_PL), "");
+    // The i-conjugation needs an e before -nd-, which the e-conjugation already has in its stem.
+    EXPECT_EQ(Erzeugt(Monere(), fid::GERUNDIUM), "monere, monendi, monendo, monendum, monendo");
+    EXPECT_EQ(Erzeugt(Finire(), fid::GERUNDIUM), "finire, finiendi, finiendo, finiendum, finiendo");
+    EXPECT_EQ(Erzeugt(Monere(), fid::SUPINUM), "monitu, monitum");
+    EXPECT_EQ(Erzeugt(Finire(), fid::SUPINUM), "finitu, finitum");
 }
 
 TEST(FehlendeStammformen, GiveRecordsWithEmptyTexts)
